The failure texts of the AAC code are hard to act on. When `GetSamplingFrequency` fails, the warning prints three raw numbers, and the reader must look up what each one means. When `Marshal` refuses a packet, the error gives the bad sample rate or channel count, but not which packet carried it or which values are accepted. The warning should explain its numbers in words, and should not present a field as certain after an escape value. Both `Marshal` errors should state the packet's position and the accepted values. Existing wording should stay at the start of each `Marshal` error.

There are three places where this code explains a failure to a person: the warning in `GetSamplingFrequency` and the two errors that `Marshal` returns for a bad sample rate and a bad channel count. All three are correct, but each leaves out something that the code knows at that moment. The warning prints the fields of the `AscContext` as bare numbers. The errors quote the offending value and stop there.

Take the warning first. `GetSamplingFrequency` returns a rate for an index below 13 and warns for anything else. With object type 2, index 13 and channel configuration 2, the line ends in `ascCtx={AudioObjectType:2 SamplingFrequencyIndex:13 ChannelConfiguration:2}`. Whoever reads it needs the MPEG-4 audio tables to learn that 2 is LC and that 13 is a reserved index. The index matters most, because the failures have different meanings: 13 and 14 are reserved, while 15 is an escape value that announces an explicit rate. The first suggests a damaged or wrong header, and the second a legitimate stream that uses a form this code does not support.

With the new text, the same input ends in `ascCtx={AudioObjectType:2 (LC) SamplingFrequencyIndex:13 (reserved) ChannelConfiguration:2 (stereo)}`. I keep the opening words, the `err=` part, the field names and the number straight after each colon, so that someone who searches a log for `SamplingFrequencyIndex:13` still finds the line. The words follow in parentheses. Replacing the numbers with names would read a little more smoothly, but it would lose the exact value whenever the name is only `other`.

The escape values need care, because a confident label can be worse than none. `Unpack` reads only the first 13 bits, as its header states, so it takes the fields at fixed positions. If the object type is 31, an extended type follows, and the index and channel bits are really part of something else. If the index is 15, an explicit rate of 24 bits follows, and the channel field is read from its top four bits. For an ordinary rate those bits are zero, so a naive label would claim that the channel layout is set in the stream. I therefore label such later fields `uncertain`.

So an `AscContext` with type 2, index 15 and channel configuration 0 today gives only the three numbers, and afterwards gives `SamplingFrequencyIndex:15 (explicit rate, not supported) ChannelConfiguration:0 (uncertain)`. The word `uncertain` is deliberate. A context can also be filled from an ADTS header, where the channel field does not move after index 15, and `AscContext` does not record where its values came from. Calling the field wrong would then be false, whereas calling it uncertain holds in both cases.

`SamplingFrequencyIndex` is a public `uint8_t`, so a caller can also store a value above 15 that no four-bit field could hold. That case gets `out of range`, not `reserved`, because it points to a mistake in the calling code and not to the stream. The object types and channel configurations that I do not name fall back to `other`. I name only the common object types and channel configurations 0 to 7, since a longer table would add little to a warning about the rate.

Now `Marshal`. It fails whole on the first bad packet, but its texts do not say which packet that was. A packet whose `SampleRate` was left at 0 gives `invalid sample rate: 0`, and with forty packets in the call the reader has no idea where to look. The range-based loop does not have the position at hand, so I walk the packets by index and bind `p` to the current one. The rest of the body then works as it does now.

With three packets of which the second has rate 0, the error becomes `invalid sample rate: 0, packet 2 of 3, accepted: ` followed by the rates in `kRates`. I count from one because the total stands beside the position, and `packet 2 of 3` is read that way naturally. The list of rates is produced from `kRates` itself, not typed out again in the message, so the text cannot drift away from what `RateIndex` looks up.

The channel count error gains the most from naming the accepted values. A count of 7 looks plausible, yet it is refused, while 8 is accepted and becomes configuration 7. Today the caller gets `invalid channel count (7)` and may well suspect a bug. Afterwards, for the first of two packets, the text is `invalid channel count (7), packet 1 of 2, accepted: 1 to 6 or 8`. That range is written by hand because the conditions just above it are also written by hand, and both stand close together.

I considered putting the position and the accepted values into a separate log line, but `Marshal` already returns an error, and the caller decides whether and where to report it. Extending the error keeps a single report. Both errors begin with exactly the words they have now, which helps anyone who matches on the beginning. A comparison with the whole text would notice the difference, so any such comparison in the tests still has to be checked. `ErrSamplingFrequencyIndex` keeps its value and its text, since callers may compare it.

The cost is confined to failures. The descriptive text for the warning is built before `Warnf` checks the level, so a failed lookup formats one extra string even when warnings are off. That is acceptable on an error path, and a successful lookup returns before any of it. In `Marshal`, the list of rates is joined only after the index has proved negative. The formatting uses `fmt`, which the logger already brings in, and I include its headers directly because this code now calls it by name.

Tests should pin down the returned texts: a bad rate in the second of several packets, so that an error in the position shows, and a channel count of 7 with its accepted values. For the warning, a hook on the logger could capture the line for indexes 13 and 15, for an index above 15, and for object type 31 with an index of 13 or more. In each of these cases the returned error should still be `ErrSamplingFrequencyIndex`.

@@ -4,10 +4,17 @@
  * into one and then packed as an ASC, which in turn gets the two-byte RTMP prefix. The
  * single-header path and Marshal both write through WriteAdts, so the bit layout lives in one
  * place and AdtsHeaderContext::Unpack has to mirror it. Nothing is kept between calls.
+ * Failure texts are written for people: they put the ASC numbers into words, or give the position of
+ * the packet at fault and the values that are accepted.
  */
 #include "vidadedav/pkg/aac/aac.h"
 
+#include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "vidadedav/pkg/avc/errors.h"
 #include "vidadedav/utils/vornikbits/bit_reader.h"
@@ -28,6 +35,59 @@
   for (int i = 0; i < 13; ++i)
     if (kRates[i] == rate) return i;
   return -1;
+}
+
+// The names below only explain raw numbers in the log; no field is ever derived from them.
+std::string_view ObjectTypeName(int type) {
+  switch (type) {
+    case 1: return "Main";
+    case 2: return "LC";
+    case 3: return "SSR";
+    case 4: return "LTP";
+    case 5: return "SBR";
+    case 29: return "PS";
+    case 31: return "extended type, not supported";
+    default: return "other";
+  }
+}
+
+std::string_view ChannelsName(int configuration) {
+  switch (configuration) {
+    case 0: return "set in the stream";
+    case 1: return "mono";
+    case 2: return "stereo";
+    case 3: return "3 channels";
+    case 4: return "4 channels";
+    case 5: return "5 channels";
+    case 6: return "5.1";
+    case 7: return "7.1";
+    default: return "other";
+  }
+}
+
+// Why an index of 13 or more has no entry in kRates. Above 15 it cannot come from a four-bit field.
+std::string_view MissingRateReason(int index) {
+  if (index == 15) return "explicit rate, not supported";
+  return index < 15 ? "reserved" : "out of range";
+}
+
+// For a context whose index has no rate. Object type 31 and index 15 are escape values: in an ASC
+// they push the later fields back, while Unpack reads fixed positions, so those are not named.
+std::string DescribeAsc(const AscContext& c) {
+  const bool typeEscaped = c.AudioObjectType == 31;
+  const bool rateEscaped = c.SamplingFrequencyIndex == 15;
+  std::string_view rate = "uncertain";
+  std::string_view channels = "uncertain";
+  if (!typeEscaped) rate = MissingRateReason(c.SamplingFrequencyIndex);
+  if (!typeEscaped && !rateEscaped) channels = ChannelsName(c.ChannelConfiguration);
+  return fmt::format("{{AudioObjectType:{} ({}) SamplingFrequencyIndex:{} ({}) ChannelConfiguration:{} ({})}}",
+                     c.AudioObjectType, ObjectTypeName(c.AudioObjectType), c.SamplingFrequencyIndex, rate,
+                     c.ChannelConfiguration, channels);
+}
+
+// index counts from 0, the text from 1.
+Error PacketError(std::string_view what, size_t index, size_t count, std::string_view accepted) {
+  return Error::New(fmt::format("{}, packet {} of {}, accepted: {}", what, index + 1, count, accepted));
 }
 
 // Needs 7 writable bytes at h. profile is the object type less one, and frameLength counts the
@@ -66,9 +126,8 @@
 
 std::expected<int, Error> AscContext::GetSamplingFrequency() const {
   if (SamplingFrequencyIndex < 13) return kRates[SamplingFrequencyIndex];
-  vorniklog::Warnf("GetSamplingFrequency failed. err={}, ascCtx={{AudioObjectType:{} SamplingFrequencyIndex:{} "
-                   "ChannelConfiguration:{}}}",
-                   ErrSamplingFrequencyIndex.Text(), AudioObjectType, SamplingFrequencyIndex, ChannelConfiguration);
+  vorniklog::Warnf("GetSamplingFrequency failed. err={}, ascCtx={}", ErrSamplingFrequencyIndex.Text(),
+                   DescribeAsc(*this));
   return std::unexpected(ErrSamplingFrequencyIndex);
 }
 
@@ -131,9 +190,13 @@
   for (const auto& p : pkts) total += p.AU.size() + kAdtsHeaderLength;
   std::vector<uint8_t> out(total);
   size_t off = 0;
-  for (const auto& p : pkts) {
+  for (size_t i = 0; i < pkts.size(); ++i) {
+    const ADTSPacket& p = pkts[i];
     int idx = RateIndex(p.SampleRate);
-    if (idx < 0) return std::unexpected(Error::New("invalid sample rate: " + std::to_string(p.SampleRate)));
+    if (idx < 0) {
+      return std::unexpected(PacketError("invalid sample rate: " + std::to_string(p.SampleRate), i, pkts.size(),
+                                         fmt::format("{}", fmt::join(std::begin(kRates), std::end(kRates), ", "))));
+    }
     int ch;
     // Counts 1 to 6 are their own channel configuration and 8 maps to 7. A count of 7 is refused,
     // since configuration 7 means eight channels.
@@ -142,7 +205,8 @@
     } else if (p.ChannelCount == 8) {
       ch = 7;
     } else {
-      return std::unexpected(Error::New("invalid channel count (" + std::to_string(p.ChannelCount) + ")"));
+      return std::unexpected(PacketError("invalid channel count (" + std::to_string(p.ChannelCount) + ")", i,
+                                         pkts.size(), "1 to 6 or 8"));
     }
     WriteAdts(out.data() + off, p.Type - 1, idx, ch, static_cast<int>((p.AU.size() + kAdtsHeaderLength) & 0x1FFF));
     off += kAdtsHeaderLength;
